Basic Search treats a selection as a missing device when just its first sector cannot be read, so a partition with a damaged boot sector is never scanned. Such a medium should be scanned when it is still readable further in, while a device that is really gone is still reported.

mediumPresent reads one sector, input.firstSector, and takes a failed read as proof that the medium has gone. runScan then sets mediumGoneAtStart and returns before engine.run is called. A failed read has two possible causes, though: the device is absent, or that one sector is bad. On a partition the first sector is the boot sector, and losing it is a common reason to need a recovery scan. The engine is meant to cope with that, since its outcome distinguishes missing file-system parameters from an unavailable device and it counts unreadable sectors.

Dropping the check would be simpler, but an absent device would then reach the engine and probably end as an empty result instead of being turned away at the start. I keep the check and let any readable sector of the selection prove that the medium is there. The probes are spread evenly over the range, because damage tends to cover neighbouring sectors, and trying only the next few could fail for the same reason. The first sector is still tried first, so a healthy medium costs one read as before.

Take a selection from sector 2048 to 1050624 with sector 2048 unreadable. Today mediumPresent returns false and nothing is scanned. With eight probes, the second one reads sector 133120, and if that succeeds the engine runs. If the device is gone, all eight reads fail and mediumGoneAtStart is set as it is now. A range shorter than eight sectors repeats some positions, which is harmless, and an empty range falls back to its first sector.

Failed reads on a bad medium can be slow, so the probing has to respect Stop. That means building the EitherStop before the check and polling its token after each failed probe. A stop at that point gives the same answer as a failed first read gives today. A test should pin down an unreadable first sector with readable data behind it, and a device that does not open at all.

@@ -29,21 +29,31 @@
   return basic::BasicSearch::create(input);
 }
 
-// The medium may have gone since the tree was filled; its first sector tells.
-bool mediumPresent(const basic::ScanInput& input) {
+// The medium may have gone since the tree was filled; any sector of the
+// selection that reads tells that it is there. The first one alone does not
+// tell: a damaged boot sector is a reason to scan, so others spread over the
+// selection are tried after it, until a stop.
+bool mediumPresent(const basic::ScanInput& input, const std::stop_token& stop) {
+  constexpr std::uint64_t kProbes = 8;
+  const std::uint64_t length = input.endSector > input.firstSector ? input.endSector - input.firstSector : 0;
   std::array<std::byte, 512> sector{};
-  return static_cast<bool>(storage::readSectors({input.devicePath, input.firstSector, 1, sector}));
+  for (std::uint64_t probe = 0; probe < kProbes; ++probe) {
+    const std::uint64_t at = input.firstSector + length * probe / kProbes;
+    if (storage::readSectors({input.devicePath, at, 1, sector})) return true;
+    if (stop.stop_requested()) break;
+  }
+  return false;
 }
 
 // The scan thread's whole job: the medium looked at, then the engine's run.
 ScanJobEnd runScan(basic::BasicSearch& engine, const std::stop_token& windowStop, const std::stop_token& workerStop,
                    ScanRelay& relay) {
   ScanJobEnd end;
-  if (!mediumPresent(engine.input())) {
+  const EitherStop stop(windowStop, workerStop);
+  if (!mediumPresent(engine.input(), stop.token())) {
     end.mediumGoneAtStart = true;
     return end;
   }
-  const EitherStop stop(windowStop, workerStop);
   ScanContext context(stop.token());
   try {
     end.outcome = engine.run(context, relay);
